Several consolidation tests compare only the cells of the result. A sum or count under the wrong heading, or a column taken from the wrong table, would pass them, even though users read the sheet by its headings. I want these tests to check the headings together with the rows.

The join also needs cases for key columns that are not first in their tables, a Table 2 column named like Table 1's key, grouping by a Table 2 column, and dates from Table 2. A missing column name should be reported for every selection section. Program behaviour stays as it is.

The weakness is in what the checks compare. `typed_rows(run(t, s).table)` gives the kind and value of each cell and nothing about the columns those cells belong to. A result sheet is read by its headings, so a correct number under a wrong name is a wrong result. The checks for grouping, type conversion and joining that use this form would all accept it.

The join check that sums `qty` and `qty_T2` shows this best. Today it expects the rows `S:1, N:33, N:1200, N:2, N:1, S:1` and `S:2, N:20, N:0, N:0, N:0, -` and stops there. Suppose `consolidate` computed both sums correctly but called both columns `qty_SOMMA`. The present comparison would still pass, because no name takes part in it. With the headings as the first expected row, the third name has to be `qty_T2_SOMMA`, and the same fault fails the test.

I want one way to express this, so that the headings are not left to each test's memory. A small helper, `sheet_rows`, takes the whole `ConsolidatedTable` and returns the column names as the first row, followed by the typed rows. The expected value then reads like the sheet itself. Typed cells carry a prefix such as `S:` or `N:`, or are `-` when empty, so a plain heading like `g` cannot be mistaken for a text cell `S:g`.

The alternative is a second `EXPECT_EQ` on `column_names()` beside every comparison of rows. That works, but it doubles the statements, and most of these checks would also need a named result to avoid consolidating twice. It is also easy to forget in the next test. I keep that direct form in the extremes typing loop, where the result is already named `out` and the test reads individual cells.

The expected names follow from the documented contract: grouping columns in selection order, then `{column}_{suffix}` in plan order. Summing `k` and detailing `v`, for example, gives `k`, `k_SOMMA`, `v_CONTEGGIO_VALORI`, `v_ELENCO_VALORI`. A detail column always yields two results, its count and its list, which is why those headings come in pairs.

Selection order matters for the grouping columns too. The test with two of them groups by `A` and then `B`, which is also the order of the table's columns, so it cannot tell selection order from file order. I add the same data grouped by `B` and then `A`. The sheet must then start with `B`, and the rows become (1, x) with 3, (2, x) with 2 and (2, y) with 6. The row with an empty `B` stays out either way.

The joins have a second gap. `run_join` hands `key1` and `key2` on to `JoinInput`, but the join checks I am touching leave both at their defaults. An implementation that always joined on column 0 would satisfy them. I need a case where the key is the second column of both tables and where the first columns cannot pair by accident.

For that case Table 1 has the ids `01`, `2` and `3`, and Table 2 has the number 1, the text `2.0` and the text `4`. After normalisation, 1 and 2 meet, while 3 has no partner. Grouped by `reparto`, department A sums 10 + 40 = 50 in `qty` but only 5 in `prezzo`, and its list of ids is `1, 3`. With unmatched rows dropped, A becomes 10 and 5 with the single id `1`. A join on the first columns would compare A and B with 5, 7 and 9 and pair nothing, so it would fail at once.

Both keys in that case are called `id`, and the joined table keeps only one of them. Asking for `id_T2` must therefore raise `JoinAggregateError`. The opposite situation deserves its own case: Table 2 is joined on `cod` but also has an ordinary column called `id`. That column becomes `id_T2` and keeps its texts as read, so its list shows `002` where the key columns show `1`. This separates normalising a key from normalising everything that shares the key's name.

Grouping by a Table 2 column is a separate path, because a Table 1 row without a partner has an empty value there. Such a row stays in the join when `keep` is true, yet the grouping leaves it out. The result should be the same with either setting, so the new test runs both. Its 40 belongs to key 3, which has no partner, and must appear in neither run. I also group by `reparto` together with `id`, so that one group takes its values from both tables.

Dates from Table 2 need the type and the format checked together. A date-time that arrived as a text would look wrong in the sheet, and a date without its format would be hard to read. The new case has two partners for key 1 and none for key 3. The maximum and minimum stay date-times, key 3 has two empty cells, and `date_format` is true for exactly those two columns. The repeated row makes the `qty` sum of key 1 come to 20 from a single 10. In the existing test where half of the `Data` cells are dates, I also pin the format of the maximum.

I deliberately leave two formats unpinned. One is the grouping column that mixes numbers, dates, times and texts. The other is the `Data` column that ends up as texts. The contract does not state plainly which format they should get, and a test should not turn a guess into a rule. Their headings are certain, so those are checked.

The failure test chooses a missing column only as a sum. The header promises the error for any chosen column that the working table lacks, and the sections are probably resolved at different points in the code, so one section says little about the others. I start from a valid selection, add `manca` to a copy of it in one section at a time, and name the section with `SCOPED_TRACE`. The original selection stays valid throughout, so the cancel check after it still has only one possible cause.

Nothing in the program has to change, and no existing expectation is loosened: every row compared today is still compared, with its heading above it. The new expectations rest on the documented column naming, key normalisation and handling of empty values, and the arithmetic is small enough to check by hand. The suite still has to be built and run before I can call them confirmed.

@@ -27,6 +27,14 @@
     // keep decides whether rows of t1 without a partner stay.
     const KeyColumns keys = normalize_key_columns(t1, key1, &t2, key2);
     return consolidate(t1, JoinInput{t2, key1, key2, keys, keep}, s);
+}
+
+// The consolidated sheet as text: the column names as the first row, then the typed rows. A name
+// carries no kind prefix, so it can't be mistaken for a text cell.
+TypedRows sheet_rows(const ConsolidatedTable& out) {
+    TypedRows rows = typed_rows(out.table);
+    rows.insert(rows.begin(), out.table.column_names());
+    return rows;
 }
 
 // Sets only the grouping columns. The tests rely on the defaults of the rest: the maximum is on
@@ -186,6 +194,9 @@
         // by character code, so "B" sorts before "a" and "b".
         const ConsolidatedTable out = run(make_table({"g", c.column}, c.rows), s);
         ASSERT_EQ(out.table.row_count(), 1u);
+        EXPECT_EQ(out.table.column_names(), (Strings{"g", c.column + "_MAX", c.column + "_MIN"}));
+        // The format of the extremes never spreads to the grouping column.
+        EXPECT_FALSE(out.date_format[0]);
         EXPECT_EQ((Strings{typed(out.table, 0, 1), typed(out.table, 0, 2)}), c.max_min);
         // The date format follows the name or the content. "Data visita" gets it though its values
         // stay plain numbers, and "Quando" gets it because it holds dates. MAX and MIN share it.
@@ -214,16 +225,18 @@
     // Groups are sorted by kind first, numbers, dates, times, truth values, texts, and by value
     // within a kind. Upper-case B comes before b, as character codes have it. The number 12 sums
     // rows two and four, 2 + 4 = 6, and the 100 of the row without a group appears nowhere.
-    EXPECT_EQ(typed_rows(run(t, s).table), (TypedRows{
-                                               {"N:-1", "N:7"},
-                                               {"N:12", "N:6"},  // 12 and 12.0 are one value
-                                               {"D:2024-01-01 00:00:00", "N:5"},
-                                               {"T:01:00:00", "N:9"},
-                                               {"B:False", "N:8"},
-                                               {"S:12", "N:3"},  // the text 12 is another
-                                               {"S:B", "N:6"},
-                                               {"S:b", "N:1"},
-                                           }));
+    EXPECT_EQ(sheet_rows(run(t, s)),
+              (TypedRows{
+                  {"g", "v_SOMMA"},
+                  {"N:-1", "N:7"},
+                  {"N:12", "N:6"},  // 12 and 12.0 are one value
+                  {"D:2024-01-01 00:00:00", "N:5"},
+                  {"T:01:00:00", "N:9"},
+                  {"B:False", "N:8"},
+                  {"S:12", "N:3"},  // the text 12 is another
+                  {"S:B", "N:6"},
+                  {"S:b", "N:1"},
+              }));
 }
 
 TEST(JoinAggregate, TwoGroupingColumnsAndEmptyValues) {
@@ -239,11 +252,23 @@
     // One empty grouping value is enough to drop a row, so the 4 of (x, empty) is in no sum. The
     // two rows of (y, 2) give 1 + 5 = 6. Groups are sorted by A and then by B, not by first
     // appearance.
-    EXPECT_EQ(typed_rows(run(t, s).table), (TypedRows{
-                                               {"S:x", "N:1", "N:3"},
-                                               {"S:x", "N:2", "N:2"},
-                                               {"S:y", "N:2", "N:6"},
-                                           }));
+    EXPECT_EQ(sheet_rows(run(t, s)),
+              (TypedRows{
+                  {"A", "B", "v_SOMMA"},
+                  {"S:x", "N:1", "N:3"},
+                  {"S:x", "N:2", "N:2"},
+                  {"S:y", "N:2", "N:6"},
+              }));
+    // The order of the selection decides, not the order of the table's columns: with B chosen
+    // first, B is the first column of the sheet and the first one the groups are sorted by.
+    s.group = {"B", "A"};
+    EXPECT_EQ(sheet_rows(run(t, s)),
+              (TypedRows{
+                  {"B", "A", "v_SOMMA"},
+                  {"N:1", "S:x", "N:3"},
+                  {"N:2", "S:x", "N:2"},
+                  {"N:2", "S:y", "N:6"},
+              }));
 }
 
 TEST(JoinAggregate, SumsCountsAndValueLists) {
@@ -288,7 +313,11 @@
     // Summing k turns the whole column into numbers before the grouping. "5" and 5 then form one
     // group with sum 5 + 5 = 10. "x" becomes empty, so its row has no group and its 3 is missing
     // from the list of v.
-    EXPECT_EQ(typed_rows(run(t, s).table), (TypedRows{{"N:5", "N:10", "N:2", "S:1, 2"}}));
+    EXPECT_EQ(sheet_rows(run(t, s)),
+              (TypedRows{
+                  {"k", "k_SOMMA", "v_CONTEGGIO_VALORI", "v_ELENCO_VALORI"},
+                  {"N:5", "N:10", "N:2", "S:1, 2"},
+              }));
 }
 
 TEST(JoinAggregate, DateFormatColumns) {
@@ -309,6 +338,52 @@
     // A date-named grouping column gets the date format; the counts and sums of a date-named
     // column do not; a column holding a date does.
     EXPECT_EQ(out.date_format, (std::vector<bool>{true, true, false, false, false, false}));
+}
+
+TEST(JoinAggregate, JoinOnKeysThatAreNotTheFirstColumns) {
+    // The key is the second column of both tables. The first columns share no value, so a join on
+    // them would pair nothing.
+    const Table t1 = make_table({"reparto", "id", "qty"},
+                                {{S("A"), S("01"), N(10)}, {S("B"), S("2"), N(20)}, {S("A"), S("3"), N(40)}});
+    const Table t2 = make_table({"prezzo", "id"}, {{N(5), N(1)}, {N(7), S("2.0")}, {N(9), S("4")}});
+    AggregationSelection s = group_by({"reparto"});
+    s.sum = {"qty", "prezzo"};
+    s.detail = {"id"};
+    // Key 3 has no partner: its 40 is in the sum of qty, and prezzo gets nothing from it. The 9 of
+    // key 4 is in no result.
+    EXPECT_EQ(sheet_rows(run_join(t1, t2, s, true, 1, 1)),
+              (TypedRows{
+                  {"reparto", "qty_SOMMA", "prezzo_SOMMA", "id_CONTEGGIO_VALORI", "id_ELENCO_VALORI"},
+                  {"S:A", "N:50", "N:5", "N:2", "S:1, 3"},
+                  {"S:B", "N:20", "N:7", "N:1", "S:2"},
+              }));
+    // Without the unmatched rows only key 1 is left in A.
+    EXPECT_EQ(sheet_rows(run_join(t1, t2, s, false, 1, 1)),
+              (TypedRows{
+                  {"reparto", "qty_SOMMA", "prezzo_SOMMA", "id_CONTEGGIO_VALORI", "id_ELENCO_VALORI"},
+                  {"S:A", "N:10", "N:5", "N:1", "S:1"},
+                  {"S:B", "N:20", "N:7", "N:1", "S:2"},
+              }));
+    // Both keys are called id, so the joined table has one id column and no id_T2.
+    s.detail = {"id_T2"};
+    EXPECT_THROW(run_join(t1, t2, s, true, 1, 1), JoinAggregateError);
+}
+
+TEST(JoinAggregate, Table2ColumnNamedLikeTheKeyOfTable1) {
+    // Table 2 is joined on cod, and its id is an ordinary column: it becomes id_T2 and keeps its
+    // texts as read, while both key columns hold the normalised keys.
+    const Table t1 = make_table({"id", "x"}, {{S("1"), N(1)}, {S("2"), N(2)}});
+    const Table t2 = make_table({"id", "cod"}, {{S("001"), S("02")}, {S("002"), S("01")}});
+    AggregationSelection s = group_by({"id"});
+    s.detail = {"id_T2", "cod"};
+    // The ids of the two tables are crossed on purpose: a join on id would list 001 under key 1.
+    EXPECT_EQ(sheet_rows(run_join(t1, t2, s, true, 0, 1)),
+              (TypedRows{
+                  {"id", "id_T2_CONTEGGIO_VALORI", "id_T2_ELENCO_VALORI", "cod_CONTEGGIO_VALORI",
+                   "cod_ELENCO_VALORI"},
+                  {"S:1", "N:1", "S:002", "N:1", "S:1"},
+                  {"S:2", "N:1", "S:001", "N:1", "S:2"},
+              }));
 }
 
 TEST(JoinAggregate, JoinKeepsOrDropsUnmatchedRowsAndRepeatsRowsPerPartner) {
@@ -338,28 +413,35 @@
     s.distinct = {"reparto"};
     s.detail = {"code"};
     // The key 1 row of 10 has three partners, so it counts three times.
-    EXPECT_EQ(typed_rows(run_join(t1, t2, s).table), (TypedRows{
-                                                         {"S:1", "N:33", "N:1200", "N:2", "N:1", "S:1"},
-                                                         {"S:2", "N:20", "N:0", "N:0", "N:0", "-"},
-                                                     }));
+    EXPECT_EQ(sheet_rows(run_join(t1, t2, s)),
+              (TypedRows{
+                  {"id", "qty_SOMMA", "qty_T2_SOMMA", "reparto_CONTEGGIO_UNICI", "code_CONTEGGIO_VALORI",
+                   "code_ELENCO_VALORI"},
+                  {"S:1", "N:33", "N:1200", "N:2", "N:1", "S:1"},
+                  {"S:2", "N:20", "N:0", "N:0", "N:0", "-"},
+              }));
     // Grouped by a column that is not the key, the row without a key stays with its Table 2
     // columns empty; --inner drops it with the unmatched key 2.
     AggregationSelection by_qty = group_by({"qty"});
     by_qty.detail = {"reparto"};
     // Each matched row meets A, B and A, which the detail counts and lists as two values. Rows 20
     // and 40 have no partner and keep a count of 0 with an empty list.
-    EXPECT_EQ(typed_rows(run_join(t1, t2, by_qty).table), (TypedRows{
-                                                              {"N:1", "N:2", "S:A, B"},
-                                                              {"N:10", "N:2", "S:A, B"},
-                                                              {"N:20", "N:0", "-"},
-                                                              {"N:40", "N:0", "-"},
-                                                          }));
+    EXPECT_EQ(sheet_rows(run_join(t1, t2, by_qty)),
+              (TypedRows{
+                  {"qty", "reparto_CONTEGGIO_VALORI", "reparto_ELENCO_VALORI"},
+                  {"N:1", "N:2", "S:A, B"},
+                  {"N:10", "N:2", "S:A, B"},
+                  {"N:20", "N:0", "-"},
+                  {"N:40", "N:0", "-"},
+              }));
     // With keep off, rows without a partner are gone before the grouping, so they leave no group
     // with zeros either.
-    EXPECT_EQ(typed_rows(run_join(t1, t2, by_qty, false).table), (TypedRows{
-                                                                     {"N:1", "N:2", "S:A, B"},
-                                                                     {"N:10", "N:2", "S:A, B"},
-                                                                 }));
+    EXPECT_EQ(sheet_rows(run_join(t1, t2, by_qty, false)),
+              (TypedRows{
+                  {"qty", "reparto_CONTEGGIO_VALORI", "reparto_ELENCO_VALORI"},
+                  {"N:1", "N:2", "S:A, B"},
+                  {"N:10", "N:2", "S:A, B"},
+              }));
 }
 
 TEST(JoinAggregate, ExtremesTypingCountsRowsAsOftenAsTheJoinRepeatsThem) {
@@ -373,11 +455,57 @@
     // before the join would therefore give another result than typing the joined rows.
     s.extremes = {"Data"};
     // As texts, "mai" is the maximum because letters have higher character codes than digits.
-    EXPECT_EQ(typed_rows(run_join(t1, t2, s).table), (TypedRows{{"S:x", "S:mai"}}));
+    EXPECT_EQ(sheet_rows(run_join(t1, t2, s)), (TypedRows{{"g", "Data_MAX"}, {"S:x", "S:mai"}}));
     // With K2 once, half the cells are dates: the column becomes dates.
     const Table once = make_table({"k", "g"}, {{S("K1"), S("x")}, {S("K2"), S("x")}});
     // Exactly half is enough for a date-named column; "mai" then has no value and drops out.
-    EXPECT_EQ(typed_rows(run_join(once, t2, s).table), (TypedRows{{"S:x", "D:2024-02-01 00:00:00"}}));
+    const ConsolidatedTable out = run_join(once, t2, s);
+    EXPECT_EQ(sheet_rows(out), (TypedRows{{"g", "Data_MAX"}, {"S:x", "D:2024-02-01 00:00:00"}}));
+    EXPECT_EQ(out.date_format, (std::vector<bool>{false, true}));
+}
+
+TEST(JoinAggregate, JoinedDatesKeepTheirTypeAndFormat) {
+    const Table t1 = make_table({"id", "qty"}, {{S("1"), N(10)}, {S("2"), N(30)}, {S("3"), N(40)}});
+    const Table t2 = make_table({"id", "Data visita"},
+                                {{S("1"), D(2024, 5, 1)}, {S("2"), D(2024, 3, 15)}, {S("1"), D(2023, 1, 1)}});
+    AggregationSelection s = group_by({"id"});
+    s.extremes = {"Data visita"};
+    s.minimum = true;
+    s.sum = {"qty"};
+    const ConsolidatedTable out = run_join(t1, t2, s);
+    // Key 1 has two partners, so its 10 counts twice. Key 3 has none: its extremes are empty cells,
+    // not a date zero.
+    EXPECT_EQ(sheet_rows(out),
+              (TypedRows{
+                  {"id", "Data visita_MAX", "Data visita_MIN", "qty_SOMMA"},
+                  {"S:1", "D:2024-05-01 00:00:00", "D:2023-01-01 00:00:00", "N:20"},
+                  {"S:2", "D:2024-03-15 00:00:00", "D:2024-03-15 00:00:00", "N:30"},
+                  {"S:3", "-", "-", "N:40"},
+              }));
+    EXPECT_EQ(out.date_format, (std::vector<bool>{false, true, true, false}));
+}
+
+TEST(JoinAggregate, GroupingByColumnsOfTable2) {
+    const Table t1 = make_table({"id", "qty"}, {{S("1"), N(10)}, {S("2"), N(20)}, {S("3"), N(40)}});
+    const Table t2 = make_table({"id", "reparto"}, {{S("2"), S("B")}, {S("1"), S("B")}, {S("1"), S("A")}});
+    // Key 3 has no partner and so no reparto. Kept by the join, its row is still left out by the
+    // grouping, and the 40 appears nowhere with either setting.
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "unmatched rows kept" : "unmatched rows dropped");
+        AggregationSelection s = group_by({"reparto"});
+        s.sum = {"qty"};
+        EXPECT_EQ(sheet_rows(run_join(t1, t2, s, keep)),
+                  (TypedRows{{"reparto", "qty_SOMMA"}, {"S:A", "N:10"}, {"S:B", "N:30"}}));
+        // One grouping column from each table.
+        s.group = {"reparto", "id"};
+        EXPECT_EQ(sheet_rows(run_join(t1, t2, s, keep)),
+                  (TypedRows{
+                      {"reparto", "id", "qty_SOMMA"},
+                      {"S:A", "S:1", "N:10"},
+                      {"S:B", "S:1", "N:10"},
+                      {"S:B", "S:2", "N:20"},
+                  }));
+    }
 }
 
 TEST(JoinAggregate, JoinedKeyColumnsHoldNormalisedKeys) {
@@ -388,18 +516,37 @@
     const Table t2 = make_table({"cod"}, {{N(7)}});
     AggregationSelection s = group_by({"id"});
     s.detail = {"cod"};
-    EXPECT_EQ(typed_rows(run_join(t1, t2, s).table), (TypedRows{{"S:7", "N:1", "S:7"}, {"S:9", "N:0", "-"}}));
+    EXPECT_EQ(sheet_rows(run_join(t1, t2, s)),
+              (TypedRows{
+                  {"id", "cod_CONTEGGIO_VALORI", "cod_ELENCO_VALORI"},
+                  {"S:7", "N:1", "S:7"},
+                  {"S:9", "N:0", "-"},
+              }));
 }
 
 TEST(JoinAggregate, Failures) {
     const Table t = make_table({"g", "v"}, {{S("a"), N(1)}});
     AggregationSelection s = group_by({"g"});
-    // The chosen name isn't in the table. It must be reported as an error; skipping the column
-    // would give a result that silently lacks a sum.
-    s.sum = {"manca"};
-    EXPECT_THROW(run(t, s), JoinAggregateError);
-    // The selection is made valid again, so the next throw can only come from the cancel.
     s.sum = {"v"};
+    struct Section {
+        const char* name;
+        Strings AggregationSelection::*columns;
+    };
+    const Section sections[] = {
+        {"group", &AggregationSelection::group},       {"extremes", &AggregationSelection::extremes},
+        {"sum", &AggregationSelection::sum},           {"distinct", &AggregationSelection::distinct},
+        {"detail", &AggregationSelection::detail},
+    };
+    // The name added to one section isn't in the table. It must be reported as an error; skipping
+    // the column would give a result that silently lacks it.
+    for (const auto& section : sections) {
+        SCOPED_TRACE(section.name);
+        AggregationSelection wrong = s;
+        (wrong.*section.columns).push_back("manca");
+        EXPECT_THROW(run(t, wrong), JoinAggregateError);
+    }
+    // s itself names only existing columns, so the next throw can only come from the cancel.
+    EXPECT_NO_THROW(run(t, s));
     ProgressState p;
     // The cancel is asked for before the work starts. With a single row of data, consolidate still
     // has to look at the progress state at least once.
